The timer schedule states the same rules in several places. Finding the earliest due among enabled, unparked timers is written once in NextDue and again in Take. The steps that bring parked timers back stand both in Ran and in Unpark. Boundary treats the first period as a special case, although the same grid governs it. A later change to one copy could leave the other behind, so that the reported time and the chosen timer disagree. Each rule should be stated once, with the same ticks, order and due times as today.

The risk here is divergence, not a wrong result today. NextDue and Take answer two halves of one question: when the next tick falls due, and which timer it belongs to. Both skip disabled and parked timers and both keep the smallest due, but they spell the condition differently. NextDue tests timer.enabled && !timer.parked, while Take continues on !timer.enabled || timer.parked. If someone adds a third reason for a timer to stand still and touches only one of them, the clock can move to a time for which Take finds nothing.

The second pair is the loop in Ran and the loop in Unpark. Both skip timers that are not parked, clear parked, and assign a new due from Boundary. The only difference is the last argument: Ran passes timer.order > order, and Unpark passes false. The remark that origin is left alone, so that the timer keeps its rhythm, stands only in Ran, although it holds just as much for Unpark.

Boundary is the third awkward spot. It returns early while now is before origin + interval, then computes the last boundary, and then decides whether to return that boundary or the one after it. All three outcomes are a whole number of periods counted from origin, and that number is at least one. I can therefore express them as a single count of whole periods already passed, plus one.

For the selection I want one helper that returns a pointer to the earliest enabled, unparked timer, or nullptr. NextDue reads due through that pointer, and Take checks it against now_. Take currently filters out timers with due > now_ inside its loop. Moving that check after the loop is safe, because if any timer is due by now, the earliest one overall is due by now as well. If the earliest one is still in the future, then none is due.

Ties need care, since the header promises that ticks at equal times run in the order the timers joined. Take uses a strict comparison, so the first of equal dues wins, and the shared loop keeps that comparison together with its comment. NextDue only needs the time, so it makes no difference to NextDue which of two equal timers is returned.

Take three enabled timers with dues 40, 30 and 30, none of them parked, and now_ at 30. Today NextDue gives 30 and Take picks the second timer, because 40 > 30 filters out the first and 30 < 30 does not replace the second. The shared selection walks the same way and yields the second timer to both callers. With now_ at 20, Take returns nullptr today because all three are filtered out. Afterwards it returns nullptr because the earliest due, 30, is greater than 20.

For the waking loops I considered letting Unpark call Ran with joined_ as the order and true as the outcome. No timer has an order that high, so the comparison would be false for every one and the dues would come out right. However, the header describes Ran as reporting a tick that has run, and an input from outside is not a tick. I prefer a helper that does the common steps and takes the due calculation as a callable. Each caller then states its own rule about a boundary at now, and that rule is the only real difference between them.

Timer is a private nested struct and I am leaving the header alone, so a free function in this file cannot name the type. Function templates that deduce the type of the list avoid that problem, and the lambdas that do name Timer and call Boundary sit inside member functions, where both are accessible. Deduction also settles constness: in the const NextDue the selection yields a pointer to const, and in Take it yields a mutable one. New private member functions would be the other way, but they would need declarations in the header for what is an internal tidy-up.

In Boundary, at_now means that a boundary falling exactly at now counts as the next one. Subtracting one millisecond from the time passed in that case has exactly this effect, because all times are whole milliseconds. With origin 1000, interval 250, now 1500 and at_now true, the present lines compute 2 periods, find the boundary 1500 equal to now, and return 1500. The new ones take 499 ms, find 1 whole period, and return the second boundary, 1500. With at_now false, the present lines return 1500 + 250, and the new ones take 500 ms, find 2 periods and return the third boundary, which is also 1750.

The lower end matters too. When now equals origin and at_now is true, the time passed would be -1. For an interval of 1, dividing that and adding one gives zero periods, so the result would be origin itself, whereas the present early return gives origin + 1. I therefore clamp the time passed at zero, which keeps the first boundary one full interval after origin. A parked timer has probably always ticked at least once since its origin, so this input may not arise in practice, but Boundary should not depend on that.

Nothing changes for callers. The session still calls Unpark, Add and Remove as it does now, and the schedule's tests still read NextDue and drive RunUntil through the same signatures. Clearing parked before or after the due is computed makes no difference either, because Boundary reads only origin and interval from the timer. The cost is one extra indirection through a lambda, which is negligible for lists the size of a few windows' timers.

Since behaviour must stay put, what tests should pin down is the behaviour around these rules. Useful cases are two timers with equal dues ticking in joining order, and NextDue returning nullopt once every timer is parked. A change made at a shared boundary should bring back a later-joined timer at that same moment but an earlier-joined one only at its following boundary. Calling Unpark exactly on a boundary should give the next boundary, not the current one. An interval of 1 is worth including as well, since that is where an off-by-one in Boundary would show first.

@@ -10,13 +10,41 @@
 
 namespace quiz {
 
+namespace {
+
+// Both helpers take the list as a template parameter because Timer is private to TimerSchedule.
+
+// The timer whose due is earliest, disabled and parked ones left out; nullptr when none remains.
+template <typename Timers>
+auto Earliest(Timers& timers) {
+  decltype(timers.data()) first = nullptr;
+  for (auto& timer : timers) {
+    if (!timer.enabled || timer.parked) continue;
+    // Timers stay in the order of joining, so the first of equal dues wins.
+    if (first == nullptr || timer.due < first->due) first = &timer;
+  }
+  return first;
+}
+
+// Brings every parked timer back, with the due that due_of gives for it. Unparking does not touch
+// origin, so the timer keeps its old rhythm.
+template <typename Timers, typename DueOf>
+void Wake(Timers& timers, const DueOf& due_of) {
+  for (auto& timer : timers) {
+    if (!timer.parked) continue;
+    timer.parked = false;
+    timer.due = due_of(timer);
+  }
+}
+
+}  // namespace
+
 std::int64_t TimerSchedule::Boundary(const Timer& timer, std::int64_t now, bool at_now) {
-  if (now < timer.origin + timer.interval) return timer.origin + timer.interval;
-  // With origin 1000, interval 250 and now 1600 this gives 2 whole periods, so the last boundary
-  // is 1500 and the next due is 1750.
-  const std::int64_t periods = (now - timer.origin) / timer.interval;
-  const std::int64_t boundary = timer.origin + periods * timer.interval;
-  return at_now && boundary == now ? boundary : boundary + timer.interval;
+  // A boundary at now itself counts only with at_now; leaving the last millisecond out of the time
+  // passed makes it the next one. With origin 1000, interval 250 and now 1600 the 600 ms passed
+  // hold 2 whole periods, so the next due is the end of the third, 1750.
+  const std::int64_t passed = std::max<std::int64_t>(0, now - timer.origin - (at_now ? 1 : 0));
+  return timer.origin + (passed / timer.interval + 1) * timer.interval;
 }
 
 void TimerSchedule::Start(Timer& timer) const {
@@ -60,11 +88,9 @@
 }
 
 std::optional<std::int64_t> TimerSchedule::NextDue() const {
-  std::optional<std::int64_t> next;
-  for (const Timer& timer : timers_) {
-    if (timer.enabled && !timer.parked && (!next || timer.due < *next)) next = timer.due;
-  }
-  return next;
+  const Timer* first = Earliest(timers_);
+  if (first == nullptr) return std::nullopt;
+  return first->due;
 }
 
 void TimerSchedule::RunUntil(std::int64_t end, Pace pace, const Run& run) {
@@ -81,24 +107,17 @@
 }
 
 TimerSchedule::Timer* TimerSchedule::Take() {
-  Timer* first = nullptr;
-  for (Timer& timer : timers_) {
-    if (!timer.enabled || timer.parked || timer.due > now_) continue;
-    // Timers stay in the order of joining, so the first of equal dues wins.
-    if (first == nullptr || timer.due < first->due) first = &timer;
-  }
-  if (first != nullptr) first->due = Boundary(*first, now_, false);
+  Timer* first = Earliest(timers_);
+  if (first == nullptr || first->due > now_) return nullptr;
+  first->due = Boundary(*first, now_, false);
   return first;
 }
 
 void TimerSchedule::Ran(std::uint64_t order, bool changed) {
   if (changed) {
-    for (Timer& timer : timers_) {
-      if (!timer.parked) continue;
-      // Unparking does not touch origin, so the timer keeps its old rhythm.
-      timer.parked = false;
-      timer.due = Boundary(timer, now_, timer.order > order);
-    }
+    // Timers that joined later would have ticked after this one, so a boundary at now still counts
+    // for them.
+    Wake(timers_, [&](const Timer& timer) { return Boundary(timer, now_, timer.order > order); });
     return;
   }
   if (parking_ == Parking::kOff) return;
@@ -109,11 +128,7 @@
 }
 
 void TimerSchedule::Unpark() {
-  for (Timer& timer : timers_) {
-    if (!timer.parked) continue;
-    timer.parked = false;
-    timer.due = Boundary(timer, now_, false);
-  }
+  Wake(timers_, [this](const Timer& timer) { return Boundary(timer, now_, false); });
 }
 
 }  // namespace quiz
